The boolean settings and the VSync setting in config.ini accept "true" and "false" but not "on" and "off". A player who writes VSync = off by hand gets no effect, because the value does not parse and the setting keeps what it had. Please accept "on" and "off" for these settings, in any letter case. Existing spellings must keep working, and saved files must look as they do today.

A boolean row compares the text with "true" and "false" and passes everything else to parse_integer, which needs a number. VSync goes through parse_token with kVsyncModes, whose spellings are "1", "true", "0", "false" and "adaptive". Neither path knows "on" or "off", although these are natural words for a switch in a hand-edited file. The refusal is also silent: the loader stores a value only when parse_value returns true, so the field simply keeps its previous content.

For VSync, two more entries in kVsyncModes are enough. They have to follow that table's own numbering, where on is 1 and off is 2, so "off" must not become 0 there. For booleans I prefer a small table, kBooleanWords, over two more equal calls in the if chain. The chain would otherwise grow a condition per word, while parse_token already does this lookup for the other token types. A single table shared by both types would not work, because off is 0 for a boolean and 2 for VSync.

The boolean case then tries parse_token first and falls back to parse_integer. The order does not affect existing input, because no entry in kBooleanWords is a number, and a failed lookup leaves v untouched. Take a boolean row with the text "off": at present both comparisons fail, parse_integer refuses the word, and ok is false. With the table, v becomes 0 and ok becomes true. For VSync, "On" matches nothing now and gives 1 afterwards, since equal ignores ASCII letter case. "true" still gives 1 in both places, and "false" still gives 0 for a boolean and 2 for VSync.

I keep the set of new words to this one pair. The comment on the boolean case says that "yes" does not parse, and that stays true. It also says that "2" parses as a number and then fails the range test, which still holds because the numeric fallback is the same call. The comment above kVsyncModes needs a small update, since "off" joins the spellings stored as 2. Saving is unaffected: that comment already states that format_value chooses the vsync text itself, and kBooleanWords is consulted only when reading. A value read from "on" therefore has the same stored number as one read from "1", and nothing records which spelling it came from.

Tests should pin "on" and "off" for a boolean row as 1 and 0, and for the VSync row as 1 and 2, with at least one mixed-case spelling for each. The difference between 0 and 2 is the easiest thing to get wrong here, so both rows deserve their own check. Alongside those, "true", "false", "0" and "1" should keep their results, "adaptive" should still give 3 for VSync, and "yes" and "2" should still be refused for a boolean. It is also worth checking that a boolean read from "on" is written back as "1", which is probably covered by existing formatting checks.

@@ -32,9 +32,14 @@
 
 // The first token of each value is the one written back.
 constexpr Token kOutputMethods[] = {{"SDL", 0}, {"SDL-Software", 1}, {"OpenGL", 2}};
+// The words a boolean row accepts besides plain numbers. Used for reading only, so the order does
+// not matter and no word is ever written back.
+constexpr Token kBooleanWords[] = {{"true", 1}, {"on", 1}, {"false", 0}, {"off", 0}};
 // Used for reading; format_value chooses the vsync text itself. The file's "0" is stored as 2, so
-// the number in the file and the number in the field differ.
-constexpr Token kVsyncModes[] = {{"1", 1}, {"true", 1}, {"0", 2}, {"false", 2}, {"adaptive", 3}};
+// the number in the file and the number in the field differ. "off" is 2 here as well, unlike the
+// 0 it gives for a boolean row, so the two types cannot share one table.
+constexpr Token kVsyncModes[] = {{"1", 1},     {"true", 1}, {"on", 1},      {"0", 2},
+                                 {"false", 2}, {"off", 2},  {"adaptive", 3}};
 // "CRT", "4:3" and "0" all read as 0, and 0 is written back as "4:3". Moving another spelling to
 // the front of its group would change what gets saved.
 constexpr Token kAspects[] = {{"4:3", 0}, {"CRT", 0}, {"0", 0},           {"8:7", 1}, {"SquarePixels", 1},
@@ -138,17 +143,9 @@
   bool ok = false;
   switch (row.type) {
     case ValueType::kInteger: ok = parse_integer(text, &v); break;
-    // Accepts the words and plain numbers. "1" gives 1, "yes" does not parse, and "2" parses but
-    // then fails the range test, since the boolean rows end at 1.
-    case ValueType::kBoolean:
-      if (equal(text, "true") != 0) {
-        v = 1, ok = true;
-      } else if (equal(text, "false") != 0) {
-        v = 0, ok = true;
-      } else {
-        ok = parse_integer(text, &v);
-      }
-      break;
+    // Accepts the words of kBooleanWords and plain numbers. "on" and "1" give 1, "yes" does not
+    // parse, and "2" parses but then fails the range test, since the boolean rows end at 1.
+    case ValueType::kBoolean: ok = parse_token(kBooleanWords, text, &v) || parse_integer(text, &v); break;
     case ValueType::kOutputMethod: ok = parse_token(kOutputMethods, text, &v); break;
     case ValueType::kVsync: ok = parse_token(kVsyncModes, text, &v); break;
     case ValueType::kDisplayAspect: ok = parse_token(kAspects, text, &v); break;
